In the CaseCloseSummary picker, the list columns are much narrower than the texts they hold, and the later columns do not fit in the list's width. Two cases whose names begin alike are hard to tell apart without first widening or scrolling columns. Please let the list's tooltip spell out the selected case in full, giving each filled-in column with its heading, in the order of the columns. It should follow the selection as the user scrolls, searches, changes tab or clicks, and be empty when no row is selected. Picking and cancelling must work as they do today.

The list control BROWSE_1 is 344 dialog units wide, and its first columns take 80 units each. Only four such columns fit completely, while the window gives the browse nine. Case Name is shown with the picture s100, so it can run to 100 characters, but 80 dialog units hold only about 20 average characters. The user therefore sees the start of a long name and may have to scroll sideways for the rest of the record. In a picker that matters, because choosing the right row is the window's whole purpose.

The list has a status text, "Browsing the CaseCloseSummary file", but its description sets no tip. The tip is a free place for the full text. Replacing the status text would lose wording that users already know. An extra text control would need a number and space in the layout, and the control numbers are part of what the picker publishes to other code. Wider columns would only push the later ones further out of sight.

The text can come from the list control itself. Its selected row holds cells already formatted by the column pictures, and its columns carry the headings. Reading the record buffer instead would mean formatting every field a second time and repeating the list of fields. With the control as the source, a renamed heading or a new column reaches the tip without further work, provided that the headings and the AddColumn calls keep the same order. A short comment beside the columns says that the headings now serve this second purpose.

The next question is when to refresh the tip. The selection can move when the first page loads, when a tab changes the order, when the list scrolls, when a locator finds a record and when the user clicks a row. A separate hook for each would be easy to leave incomplete. TakeEvent receives every event of the window, so I override it, let ProcedureWindow::TakeEvent do all the existing handling first, then rebuild the tip and return the same level. TabOrderBrowse is final, so hooking into the browse would mean changing a shared class for the sake of one window.

An arrow key needs a closer look, because its default action moves the selection after the handlers have run. A new-selection event probably follows that move, since the browse itself needs one to copy the newly selected row into the record buffer. The tip is then rebuilt on that event. This is worth confirming in a test that uses the keyboard and not only clicks.

Take a selected row with a blank date, the number 24-0117, the name "Estate of Example v. Example County Board of Supervisors" and blanks in the other columns. Today the list has no tip, and the name is cut off at the edge of its column. With the new code the tip reads "Case Number: 24-0117; Case Name: Estate of Example v. Example County Board of Supervisors". If the date cell holds 3/14/2024, the tip starts with "Date: 3/14/2024; " and continues as before.

Blank cells are left out, because a heading with nothing after it only makes the tip longer. Pictures can pad a value with spaces, so I strip the outer blanks before testing whether a cell is empty. An empty list, or a selection of 0, gives an empty tip, so no earlier case lingers there. The row number is checked against rowCount() because row() throws when it is out of range. The loop also stops at the shorter of the columns and the cells. Finally, setTip is called only when the text differs, so events that leave the selection alone do not report a property change.

A test should open the picker over a few cases, one of them with a long name, and compare the list's tip with the first row. It should then move down, change the tab and type a search character, checking the tip against the selected row after each step. An empty file should give an empty tip. The existing checks on Select and Close should hold as they stand, because the level from the base handling is returned unchanged and the record buffer is never touched.

@@ -3,9 +3,15 @@
  * chosen tab. describe lays out the list, the sheet with its two tabs and the buttons.
  * CasePickerWindow then opens the related files and points the list view at the file access. It
  * gives the browse two step orders, each with a keystroke locator, and nine columns. RunListWindow
- * runs the window over the CaseCloseSummary record.
+ * runs the window over the CaseCloseSummary record. While it runs, the list's tip spells out the
+ * selected record in full, since the columns are narrower than the texts they show.
  */
 #include "cases/select_case_close_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/procedure_window.h"
 #include "frame/thread_state.h"
@@ -34,6 +40,7 @@
   w.add(control(BROWSE_1, ControlKind::List, {8, 20, 344, 120})
             .vscroll()
             .status("Browsing the CaseCloseSummary file")
+            // The headings also label the cells in the list's tip (selectedRecordTip).
             .columns({
                 {80, Justify::Right, "Date", Justify::Left, "D17B"},
                 {80, Justify::Left, "Case Number", Justify::Left, "s20"},
@@ -53,6 +60,30 @@
   w.add(control(TAB_3, ControlKind::Tab, {4, 4, 352, 140}, "&2) Case Number", CURRENTTAB));
   w.add(button(CLOSE, {255, 148, 45, 14}, "&Close", "Close Window"));
   w.add(button(HELP, {310, 148, 45, 14}, "&Help", "See Help Window"));
+}
+
+// A cell's text without the blanks that its picture may put around it.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list's selected row in full, each cell after its column's heading and in the columns' order:
+// "Date: ...; Case Number: ...". Blank cells are left out; without a selected row it is empty.
+std::string selectedRecordTip(const platform::Control& list) {
+  std::string tip;
+  const int row = list.selected();
+  if (row < 1 || row > list.rowCount()) return tip;
+  const std::vector<platform::ListColumn>& columns = list.columns();
+  const std::vector<std::string>& cells = list.row(row);
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    const std::string text = withoutOuterBlanks(cells[i]);
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += "; ";
+    tip += columns[i].heading + ": " + text;
+  }
+  return tip;
 }
 
 class CasePickerWindow final : public app::ProcedureWindow {
@@ -83,6 +114,14 @@
       browse_.AddColumn(f);
     return platform::LevelContinue;
   }
+  // Loading, scrolling, a search, a tab or a click can each change the selected row, so the list's
+  // tip is brought up to date after the handling of every event.
+  int TakeEvent() override {
+    const int level = ProcedureWindow::TakeEvent();
+    platform::Control& list = window().control(BROWSE_1);
+    if (std::string tip = selectedRecordTip(list); tip != list.tip()) list.setTip(std::move(tip));
+    return level;
+  }
   // The toolbar also gets the Help button.
   void AttachTargets() override { browse_.AttachToolbar(toolbarObject(), HELP); }
 
